The exchange tests claim that some input gets no answer, but an answer could slip through unnoticed. A reply to the last host acknowledgement, on a point-to-point or a multi-drop line, is never looked for, and a reply to an unfinished frame can be read and thrown away while the test waits. A wrongly answered A0 or fragment should make these tests fail, because a stray byte puts a host out of step.

The clearest fault is in the wait for the fragment 84:43 to be dropped. The loop calls c.read(1, 5ms) to bound each round and ignores the result, with a comment saying that nothing arrives. That comment is an assumption the test never checks. Since read takes bytes off the line, a wrong answer is consumed there, and the query for 82:03:04 afterwards sees a clean line.

Suppose the simulator answers the fragment with A1 before it records the noise. At present the loop reads "A1" and discards it, noise() reaches two entries, the query returns A0:84:43:04:19:00, and the test passes. If the loop appends what it reads to a string, that string holds "A1" and a check that it is empty fails, with the stray bytes in the message. On a silent line read returns an empty string when its limit passes, so a correct simulator still passes. An answer that arrives just after the loop ends is not lost either, because the query that follows would meet it first. I keep the reads in the loop instead of replacing them with a sleep, since they already bound each round and now also collect the evidence. The deadline and the noise count stay as they are.

The acknowledgement checks have a related gap. In the point-to-point case the received list ends with an A0, and after that the test only looks at the simulator's record. That record shows what arrived, not what was sent back. If that A0 were answered with A1, the byte would sit unread and the test would pass. With one more query for 82:02:12, the answer would be "A1" instead of A0:83:42:12:01. The multi-drop case has the same hole after r[7], so I ask camera 2 for 82:02:12 there and expect A0:83:42:12:05, which agrees with the stored value 5 checked just below.

I prefer a following query to a timed read for these acknowledgements. A timed read has to guess how long silence must last, and it slows down each passing run. A query relies only on the order of bytes on the line: any earlier answer has to come out before its own. For the fragment a query alone is not enough, because the waiting loop has already been reading.

Where I add the query in the point-to-point case, the received list has just been cleared, so the same place can also cover two acknowledgements in a row. I expect the list to hold 82:02:12, A0, A0 and 82:03:05 in that order, which also shows that clearing does not stop the recording. The noise check that follows then covers these frames too. In the multi-drop case r is a copy taken earlier, so the extra query does not disturb its indices. The existing expectations all stay in place.

@@ -80,6 +80,15 @@
     EXPECT_EQ(l.sim.received(), (std::vector<std::string>{"82:02:12", "A0", "82:03:05", "A0"}));
     l.sim.clearReceived();
     EXPECT_TRUE(l.sim.received().empty());
+    // No query has followed the last A0 yet, so an answer to it would still be waiting on the line
+    // and would come before this one.
+    EXPECT_EQ(c.query("82:02:12"), "A0:83:42:12:01");
+    // two acknowledgements in a row stay unanswered as well
+    c.send("A0");
+    c.send("A0");
+    EXPECT_EQ(c.query("82:03:05"), "A0:84:43:05:0C:40");
+    // the cleared list fills again, in the order of arrival
+    EXPECT_EQ(l.sim.received(), (std::vector<std::string>{"82:02:12", "A0", "A0", "82:03:05"}));
     EXPECT_TRUE(l.sim.noise().empty());
 }
 
@@ -107,6 +116,8 @@
     EXPECT_EQ(r[0], "B1:01:02:83:42:12:05");
     EXPECT_EQ(r[4], "B1:01:04:83:42:12:07");
     EXPECT_EQ(r[7], "A0");
+    // No camera answers the closing A0: the next answer on the line belongs to the query after it.
+    EXPECT_EQ(c.query("B1:01:02:82:02:12"), "A0:83:42:12:05");
     EXPECT_EQ(l.sim.state(2).value02[0x12], 5);
     EXPECT_EQ(l.sim.state(1).value02[0x12], 1);
     // Camera 3 still holds 01, so the unaddressed 83:42:12:07 set nothing.
@@ -130,11 +141,15 @@
     // This is two bytes of a five-byte frame, and the line then stays quiet past the 1000 ms
     // quietMs of fastOptions.
     c.send("84:43");
-    // the fragment must be dropped, not merged into the next frame
+    // The fragment must be dropped, not merged into the next frame, and dropped without an answer.
+    // Reading takes bytes off the line, so whatever arrives during the wait is kept for the check
+    // below; the next query could no longer see it.
+    std::string stray;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (l.sim.noise().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        c.read(1, 5ms);  // nothing arrives; bounds each round
+        stray += c.read(1, 5ms);  // empty on a silent line; bounds each round
     }
+    EXPECT_TRUE(stray.empty()) << "the fragment was answered: " << stray;
     ASSERT_EQ(l.sim.noise().size(), 2u);
     EXPECT_EQ(l.sim.noise()[1], "84:43");
     EXPECT_EQ(c.query("82:03:04"), "A0:84:43:04:19:00");
